The event and painting code for the running playback repeats its own bookkeeping, which makes the actual work hard to see. HandleGraphEvents tests playback.mediaEvent for null in two places. PaintVideo and PaintPreviewPicture each pair BeginPaint with EndPaint by hand, and PaintPreviewPicture buries its drawing two conditions deep between cleanup calls. ReleasePlayback keeps the release of mediaEvent inside a null test that only SetNotifyWindow needs. Please tidy these so that each rule is stated once and a later early exit cannot skip EndPaint. Behaviour, including the order of cleanup calls, must stay exactly as it is.

The code is correct today, so this is purely about shape. The same small obligations are written out by hand more than once: a null test on playback.mediaEvent, the BeginPaint and EndPaint pair, and a null test around a release. Each copy has to be kept right separately, and together they hide what the functions do.

In HandleGraphEvents the first null test guards the entry, and the second stands at the bottom of the loop body, after StartCaption. The second one matters because a caption that fails releases the playback, which leaves mediaEvent null while the loop is still active. Both tests protect the same thing, namely the next GetEvent call through the pointer. The natural place for that rule is therefore the loop condition: test mediaEvent, and only then call GetEvent. The && operator guarantees that order. When the loop stops, nothing follows it in the function, so leaving the loop is equivalent to the present return.

Take a queue that holds one EC_COMPLETE, with a caption that fails. Today GetEvent succeeds, the parameters are freed, the clip is rewound, StartCaption releases the playback, and the bottom test returns. With the test in the condition, the same calls happen in the same order, the condition then finds mediaEvent null, and the function ends without another GetEvent. If mediaEvent is already null on entry, the present code returns at once, and the new condition is false on its first evaluation. In both cases GetEvent is never called through a null pointer. I want a short comment on the condition, because the reason for testing on every pass is not obvious from the loop header alone.

For painting, both functions declare a PAINTSTRUCT, call BeginPaint, and must remember EndPaint on the way out. A small struct whose constructor calls BeginPaint and whose destructor calls EndPaint expresses that pair once. I name it PaintSession and keep it in an unnamed namespace, since no other source file has any use for it. It holds the window, the PAINTSTRUCT and the device context. The PAINTSTRUCT has to be declared before dc, because the initializer of dc is the BeginPaint call that fills it. Copying is deleted, since a copy would call EndPaint a second time for the same paint.

The struct does not test the result of BeginPaint. The present functions do not test it either, and they call EndPaint regardless, so adding a check here would be a behaviour change under the cover of a tidy-up. PaintVideo then becomes the session plus the guarded RepaintVideo call, which receives session.dc in place of the local dc. If windowlessControl is null, the window is still validated by the BeginPaint and EndPaint pair, exactly as now.

PaintPreviewPicture gains the most. Its BitBlt currently sits inside a test for the memory device context, which sits inside a test for the loaded bitmap, and each level has its own cleanup after it. With EndPaint taken care of by the session, a missing bitmap can simply return early. The part that needs a memory device context can move into a helper, DrawPicture, which creates the context, returns if that fails, selects the bitmap, copies it, restores the previous object and deletes the context. The caller keeps ownership of the bitmap and deletes it after the helper returns, whether or not the helper managed to draw.

Suppose the client area is 152 by 112 pixels. If LoadImageA succeeds, the present code copies a 152 by 112 block to position 0, 0, restores the previous object, deletes the memory context, deletes the bitmap and calls EndPaint. The new code makes the same calls with the same values in the same order, because the session is destroyed only after DeleteObject has run. If LoadImageA returns null, the present code skips straight to EndPaint. The new code returns, and the destructor calls EndPaint. If only CreateCompatibleDC fails, both versions delete the bitmap and end the paint without copying anything.

I considered wrapping the memory context and the bitmap in scoped structs as well. Each of them is acquired in just one of these places, so a type for each would add more lines than it saves. The BeginPaint pair is different because it really is repeated. A shared paint function that takes the drawing as a callback would also remove the repetition, but it would turn two very short functions inside out for no further benefit.

In ReleasePlayback, the block around mediaEvent does two things under one test. Only SetNotifyWindow needs the pointer to be non-null. The neighbouring lines already hand mediaSeeking and mediaControl to ReleaseField without any test, and the teardown is meant to be safe at any stage, so ReleaseField has to accept an empty field. Moving the mediaEvent release out of the block makes it look like the other releases and leaves the condition guarding just the notification call. Notifications are still switched off before the reference is given up, and mediaEvent is still released ahead of the other two.

No caller has to change, since the signatures of the four public functions stay the same. The window code also calls ReleasePlayback before a message box goes up, so that messages arriving meanwhile find nothing to work on. That depends on HandleGraphEvents and PaintVideo tolerating cleared fields, and both still do.

A test for the event loop should pin down that a caption failure during EC_COMPLETE ends the loop with no further GetEvent, and that a call with mediaEvent null does nothing. For the teardown, it is worth checking that SetNotifyWindow precedes the release of mediaEvent and that a second call is harmless. For painting, the useful assertion is that EndPaint runs exactly once on each path, including the one where the bitmap does not load. The existing event tests probably cover part of this already, and they should pass as they stand.

@@ -11,15 +11,31 @@
 
 static const long kEventWaitMs = 0;   // never wait: the queue is drained, not watched
 
+namespace {
+
+// One answer to WM_PAINT: BeginPaint when the object is made, EndPaint when it goes
+// out of scope, whichever way the function is left.
+struct PaintSession {
+    explicit PaintSession(HWND paintedWindow) : window(paintedWindow), dc(BeginPaint(paintedWindow, &paint)) {}
+    ~PaintSession() { EndPaint(window, &paint); }
+    PaintSession(const PaintSession &) = delete;
+    PaintSession &operator=(const PaintSession &) = delete;
+
+    HWND window;
+    PAINTSTRUCT paint;   // declared before dc: BeginPaint fills it while dc is initialized
+    HDC dc;
+};
+
+}   // namespace
+
 void HandleGraphEvents(HWND window)
 {
-    if (playback.mediaEvent == nullptr)
-        return;
-
     long code;
     LONG_PTR param1;
     LONG_PTR param2;
-    while (SUCCEEDED(playback.mediaEvent->GetEvent(&code, &param1, &param2, kEventWaitMs))) {
+    // Tested before every call: a caption that fails releases the playback inside the loop.
+    while (playback.mediaEvent != nullptr &&
+           SUCCEEDED(playback.mediaEvent->GetEvent(&code, &param1, &param2, kEventWaitMs))) {
         playback.mediaEvent->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE) {
             // Back to the first frame while the graph keeps running; only if the seek
@@ -33,24 +49,31 @@
             }
             StartCaption(window);
         }
-        if (playback.mediaEvent == nullptr)
-            return;   // the caption failed and the playback is gone
     }
 }
 
 void PaintVideo(HWND window)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    PaintSession session(window);
     if (playback.windowlessControl != nullptr)
-        playback.windowlessControl->RepaintVideo(window, dc);
-    EndPaint(window, &paint);
+        playback.windowlessControl->RepaintVideo(window, session.dc);
+}
+
+// Copies `picture`, unscaled, to the top left corner of `dc`. The caller keeps the bitmap.
+static void DrawPicture(HDC dc, HBITMAP picture, int width, int height)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr)
+        return;
+    HGDIOBJ previous = SelectObject(memory, picture);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 void PaintPreviewPicture(HWND window)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    PaintSession session(window);
     RECT client = {};
     GetClientRect(window, &client);
     const int width = client.right;
@@ -60,17 +83,10 @@
     // window's proportions. No picture: the window stays as it is.
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageA(host.instance, MAKEINTRESOURCEA(IDB_PREVIEW_PICTURE), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
-    if (picture != nullptr) {
-        HDC memory = CreateCompatibleDC(nullptr);
-        if (memory != nullptr) {
-            HGDIOBJ previous = SelectObject(memory, picture);
-            BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
-        DeleteObject(picture);
-    }
-    EndPaint(window, &paint);
+    if (picture == nullptr)
+        return;
+    DrawPicture(session.dc, picture, width, height);
+    DeleteObject(picture);
 }
 
 // Gives up one held reference and clears its field.
@@ -85,10 +101,9 @@
 
 void ReleasePlayback()
 {
-    if (playback.mediaEvent != nullptr) {
+    if (playback.mediaEvent != nullptr)
         playback.mediaEvent->SetNotifyWindow(0, 0, 0);   // no more WM_GRAPHEVENT from here on
-        ReleaseField(playback.mediaEvent);
-    }
+    ReleaseField(playback.mediaEvent);
     // Released while the graph runs: the last reference stops it.
     ReleaseField(playback.mediaSeeking);
     ReleaseField(playback.mediaControl);
